In a terminal whose glyphs go through the alternate character set, double frames are drawn with single lines, even when the terminal's `acsc` names the double line graphics that ncurses defines. Windows meant to stand out with a double border then look like those with a single one. Where a terminal offers the complete set of double lines, double frames should use it, and the tees whose through line is double should too, so that a frame's side is not broken where a single divider meets it. Terminals with no double lines, or only some, should be drawn as they are now.

The comment above `kLineGraphics` states the present rule: double and mixed lines are drawn as single ones. `MakeGlyphTable` asks `LineGraphicOf` for the name of the line graphic that stands for a code, and then looks that name up in `alternate`. `LineGraphicOf` knows nothing about the terminal, so its answer is the same whether or not the terminal has double lines. That was a fair choice for the VT100 set, which has only single lines, but ncurses extends the names in `acsc` with capitals for the double ones.

The information is probably already at hand. `AlternateCharactersOf` walks `acsc` pair by pair and takes the first character of each pair as a name, and `AlternateCharacters` has 128 entries, so a capital letter is a valid index. I expect the capitals to be kept like any other ASCII name. What is missing is a second mapping from code to name and a decision about when to use it.

I put the mapping in a separate table, `kDoubleLineGraphics`, instead of changing the entries of `kLineGraphics`. The single names have to remain as the answer for terminals without double lines, so replacing them would lose the fallback. `LineGraphicOf` gets a `double_lines` parameter: when it is true, the double table is searched first, and a code that is not in it falls through to the existing loop. Shadings, arrows and single lines therefore resolve as before.

The simplest alternative is to decide per code: use the double graphic if the terminal has it, else the single one. I don't want that, because a terminal that names only some of the double lines would get a frame with double sides and single corners, which do not join. `DrawsDoubleLines` therefore requires all eleven double names to have a byte, and `MakeGlyphTable` evaluates it once before its loop. An incomplete set gives the single lines of today throughout.

The mixed codes need some thought. A double window with a single divider uses codes 199 and 182 at its sides, where the vertical line is double and only the branch is single. If these stayed single, the double side would be interrupted by a single piece at every divider. I map them to the double tees 'F' and 'G', and likewise 207 and 209, whose horizontal line is double, to 'H' and 'I'. The branch of the tee is then double where it should be single, but the border runs through unbroken. Mixed tees with a single through line keep their single graphic, for the same reason, and so do the mixed corners and crosses, where neither choice is clearly better.

Take a terminal whose `acsc` maps each single name and each of the eleven double names to itself, in a locale without UTF-8. Today code 186, the double vertical, gets the same graphic as code 179, which is 'x', so the two cannot be told apart. With the change, `double_lines` is true, `LineGraphicOf(186, true)` returns 'Y', and the lookup in `alternate` gives the byte 'Y'. Code 179 is not in the double table and remains 'x'. Code 199 becomes 'F', the same graphic as code 204.

Now take the same terminal with the pair for 'E', the double cross, left out. `DrawsDoubleLines` finds no byte for 'E' and returns false, so code 186 gets 'x' exactly as it does today, although 'Y' is available. A null `alternate` also gives false, because the pointer is tested before it is dereferenced. That matters, since some callers pass no alternate set at all.

The signature of `MakeGlyphTable` does not change, so its callers compile as they do now. The terminal code passes both an alternate set and the locale's bytes, and the comment in the loop says that frames keep the terminal's line graphics over the locale's. The double graphics enter through the same `alternate_byte`, so they should inherit that preference. Two comments need correcting with this: the one on `kLineGraphics`, which would otherwise claim that double lines are always single, and the one on `acsc`, which speaks only of the VT100's characters.

Tests belong next to the existing ones for line graphics. One should give a terminal the full set and check the four corners, both straight lines, the tees and the cross, with code 179 still single. A second should drop one double name and expect the same table as with no double names at all. A third should pin the mixed tees: 182, 199, 207 and 209 follow the double lines, while 181 and 198 do not. The capitals are easy to mix up, above all 'F' and 'G' for the left and right tees, so each code should be checked against its letter.

@@ -10,8 +10,9 @@
 namespace platform {
 namespace {
 
-// The VT100 line graphic that stands for a code: double and mixed lines are drawn as single ones,
-// the three shadings as the checkerboard, the pointers and arrows as the arrows.
+// The VT100 line graphic that stands for a code: double and mixed lines are drawn as single ones
+// (unless the terminal has double ones, see kDoubleLineGraphics), the three shadings as the
+// checkerboard, the pointers and arrows as the arrows.
 constexpr std::pair<std::uint8_t, char> kLineGraphics[] = {
     {4, '`'},   {7, '~'},   {16, '+'},  {17, ','},  {24, '-'},  {25, '.'},  {26, '+'},  {27, ','},
     {30, '-'},  {31, '.'},  {156, '}'}, {176, 'a'}, {177, 'a'}, {178, 'a'}, {179, 'x'}, {180, 'u'},
@@ -23,7 +24,31 @@
     {241, 'g'}, {242, 'z'}, {243, 'y'}, {248, 'f'}, {249, '~'}, {250, '~'},
 };
 
-char LineGraphicOf(std::uint8_t code) {
+// The names ncurses adds to acsc for the double lines, by code. A mixed tee whose through line is
+// double counts as double too, so that the side of a double frame does not break where a single
+// line meets it; the other mixed lines stay single.
+constexpr std::pair<std::uint8_t, char> kDoubleLineGraphics[] = {
+    {182, 'G'}, {185, 'G'}, {186, 'Y'}, {187, 'B'}, {188, 'A'}, {199, 'F'}, {200, 'D'}, {201, 'C'},
+    {202, 'H'}, {203, 'I'}, {204, 'F'}, {205, 'R'}, {206, 'E'}, {207, 'H'}, {209, 'I'},
+};
+
+// Whether the terminal has every double line. With some of them missing a frame would be made of
+// double and single pieces that do not join, so such a terminal gets the single lines only.
+bool DrawsDoubleLines(const AlternateCharacters& alternate) {
+  for (const auto& [graphic_code, graphic] : kDoubleLineGraphics) {
+    if (alternate[graphic] == 0) return false;
+  }
+  return true;
+}
+
+// The name in acsc of the line graphic for `code`, 0 where there is none; the double lines are
+// named as such when `double_lines`, else as the single ones that stand for them.
+char LineGraphicOf(std::uint8_t code, bool double_lines) {
+  if (double_lines) {
+    for (const auto& [graphic_code, graphic] : kDoubleLineGraphics) {
+      if (graphic_code == code) return graphic;
+    }
+  }
   for (const auto& [graphic_code, graphic] : kLineGraphics) {
     if (graphic_code == code) return graphic;
   }
@@ -40,7 +65,8 @@
   if (smacs.find("\x1b[") != std::string::npos || rmacs.find("\x1b[") != std::string::npos) {
     return characters;
   }
-  // acsc is pairs: the VT100's character, then the terminal's.
+  // acsc is pairs: the name of the graphic (the VT100's character, or the capital ncurses gives a
+  // double line), then the terminal's character.
   for (std::size_t at = 0; at + 1 < caps.acsc.size(); at += 2) {
     const auto name = static_cast<unsigned char>(caps.acsc[at]);
     const char byte = caps.acsc[at + 1];
@@ -53,11 +79,13 @@
 GlyphTable MakeGlyphTable(bool utf8, bool (*shows)(char32_t), const AlternateCharacters* alternate,
                           const LocaleBytes* locale) {
   GlyphTable table{};
+  // Decided once for the whole table, so that the sides and corners of a double frame match.
+  const bool double_lines = alternate != nullptr && DrawsDoubleLines(*alternate);
   for (int code = 0; code < 256; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     const char32_t glyph = GlyphOf(byte);
     const bool printable_ascii = code >= 32 && code <= 126;
-    const char graphic = LineGraphicOf(byte);
+    const char graphic = LineGraphicOf(byte, double_lines);
     const char alternate_byte = alternate != nullptr && graphic != 0 ? (*alternate)[graphic] : 0;
     const std::uint8_t locale_byte = locale != nullptr && !utf8 ? (*locale)[code] : 0;
     // Frames keep the terminal's line graphics, which join up where the locale's may not.
